The detail button on the Web tab can search a station the user did not mean. The name box is filled from the catalogue's current row, but when several stations share that name, the button always takes the first one in the list. A box holding the heading 「名称」 finds the heading row, and a blank box can find a row without a name. The station in the current row should be searched when its name is the one in the box. A heading or a blank name should give the existing "no such station" error.

BitBtn11Click takes the text of nameBox and turns it into a catalogue row with m_catalogue.findInColumn(nameColumn, name). That function returns the first row of the whole column whose text equals the name with letter case ignored. The row is then used with codeColumn, so it probably decides which code goes to the survey service. If the row is wrong, the user gets another station's results and no error.

The information that is lost here is the current row. TabSheet2Show fills the box from m_w.catalogueView->currentGridRow(), so the box normally names the station the user has selected. A name alone does not identify a row, because nothing in the grid keeps names unique. Suppose rows 1 and 5 are both named 大和 and row 5 is current. The box shows 大和, findInColumn returns 1, and the station in row 1 is searched. With the new lookup, stationRow first compares row 5 with the box, finds the same name and returns 5.

The second weakness is that findInColumn starts at row 0, which holds the headings. If the box contains 名称, the lookup returns 0, the check for row < 0 passes, and the heading row is treated as a station. The new lookup starts at FirstStationRow, which is 1. For the same text it returns -1 unless a station really has that name, and the existing error then says that the list has no station named 「名称」.

Blank names are the third case. An empty box equals any empty name cell, so an unused row counts as a match today. It is not enough to test for an empty string, because StringGrid stores an empty item of comma text as a single blank. A current row without a name can therefore put one blank into the box, and that blank matches the same cell again. I trim the name only to decide whether it is blank. A blank name returns -1 and leads to the same error text, with the box's content between the brackets. Names that are not blank are compared untrimmed, as they are now.

I considered remembering the row in TabSheet2Show and reading it back on the click. That needs a new member, and the stored row could become stale when the catalogue is replaced or the user types another name. Asking the view again at the click needs no state, and comparing the current row's name with the box shows whether that row is still the one meant. If the user has typed a different name, the current row does not match, and the first station row with the typed name is taken, as happens today for station names.

I also considered keeping findInColumn and treating a result of 0 as not found. That would hide a matching station further down, and it would leave the current-row check to do its own comparison. One small lambda, hasName, serves both the current row and the loop, so the two cannot disagree. It uses QString::compare with Qt::CaseInsensitive, because a typed name must still match regardless of letter case.

A current row outside the grid is harmless: StringGrid::cell reads such an address as empty, and an empty cell cannot equal a name that is not blank. The order of the errors stays the same, since the missing 名称 column is still checked before the row and the missing コード column after it. The signature of BitBtn11Click does not change either. The file's opening comment and the comment in TabSheet2Show should mention the current row, because the two handlers now depend on the same one.

A test should use a catalogue with two rows of the same name and different codes, make the second row current, and check that its code reaches the search field. It should also type the name of a row that is not current and expect that row. Finally, it should check that 名称, an empty box and a single blank each produce the "no such station" error when an unnamed row exists.

@@ -4,7 +4,8 @@
  * answer later through callbacks, and the login and GetFrame both build on walkFrames. An error
  * thrown inside a tab or button handler reaches the user through ErrorBox::guard; one that arrives
  * in a later callback is shown with ErrorBox::show instead. Catalogue columns are found by their
- * headings in row 0, not by fixed positions.
+ * headings in row 0, not by fixed positions. A station is looked up by name in the rows below the
+ * headings, and the grid's current row goes before others of the same name.
  */
 #include "BrowserController.h"
 
@@ -93,6 +94,30 @@
     QPointer<QWidget> m_browser;
 };
 
+// Row 0 of the catalogue holds the headings; the stations follow below it.
+constexpr int FirstStationRow = 1;
+
+// The catalogue row of the station called name (letter case ignored), or -1. Names need not be
+// unique: the current row is taken when it carries the name, otherwise the first row that does.
+int stationRow(const StringGrid &catalogue, int nameColumn, const QString &name, int currentRow)
+{
+    // A row without a name may hold a single blank instead of nothing, and the name box is filled
+    // from such rows too. Neither text names a station.
+    if (name.trimmed().isEmpty())
+        return -1;
+    const auto hasName = [&](int row) {
+        return catalogue.cell(nameColumn, row).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // With 大和 in rows 1 and 5 and row 5 current, the answer is 5, not 1.
+    if (currentRow >= FirstStationRow && hasName(currentRow))
+        return currentRow;
+    for (int row = FirstStationRow; row < catalogue.rowCount(); ++row) {
+        if (hasName(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The configuration is copied, but state and catalogue are kept as references and must outlive the
@@ -152,7 +177,8 @@
     if (column < 0)
         throw Error(QStringLiteral("一覧の見出し行に「名称」の列がありません。"));
     // Runs whenever the tab comes to the front, so a name typed earlier gives way to the
-    // catalogue's current row.
+    // catalogue's current row. BitBtn11Click asks for the current row again, to find the same
+    // station even when others share its name.
     m_w.nameBox->setText(m_catalogue.cell(column, m_w.catalogueView->currentGridRow()));
 }
 
@@ -163,8 +189,8 @@
         throw Error(QStringLiteral("一覧の見出し行に「名称」の列がありません。"));
     const QString name = m_w.nameBox->text();
     // The row is looked up from the box's text, so a typed name works as well as the one filled in
-    // from the grid.
-    const int row = m_catalogue.findInColumn(nameColumn, name);
+    // from the grid. The current row decides between stations that share the name.
+    const int row = stationRow(m_catalogue, nameColumn, name, m_w.catalogueView->currentGridRow());
     if (row < 0)
         throw Error(QStringLiteral("一覧に名称が「%1」の基準点がありません。").arg(name));
     const int codeColumn = m_catalogue.findInRow(0, QStringLiteral("コード"));
